On Windows, when a plug-in library cannot be loaded, the reported error is only a bare number, which has to be looked up before anyone knows what went wrong. Keep the number, but follow it with the system's own description when there is one, naming the library where that description refers to it.

When `LoadLibraryA` returns null, `LoadPlugin` fills `plugin.error` with "LoadLibrary failed with error " and the number from `GetLastError`. The `error` field is documented as saying why the library could not be loaded, and a number only says that indirectly. A wrong path and a library built for the wrong architecture differ only in a few digits. The system already has a sentence for these codes, so the host can fetch it at the point of failure.

I use `FormatMessageA`, which matches the narrow-character `LoadLibraryA` call and returns text that fits the `std::string` in `error`. A table of my own for the common codes would be incomplete. The number stays in front, because the system's text may be localized while the code can always be searched for. Anything that matches the present wording as a prefix also keeps working. I read `GetLastError` into a local first, so that the later calls cannot overwrite it.

Some details need care. System messages normally end in a line break, which I trim so that `error` stays on one line. Some messages contain the placeholder `%1` for the file name. Letting `FormatMessageA` expand placeholders without arguments is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and substitute the path for the first `%1` myself. If there is no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the error is the same number-only string as now.

For a file that does not exist, the present result is typically "LoadLibrary failed with error 126". On an English system it becomes "LoadLibrary failed with error 126: The specified module could not be found." For `C:\p\a.dll` with error 193, the result ends in "193: C:\p\a.dll is not a valid Win32 application." A Windows test should load a missing path and check that `module` and `handle` are null, that the old prefix is present, and that `error` has no trailing line break. It should not compare the sentence itself, since that depends on the system's language.

@@ -18,6 +18,20 @@
 constexpr std::size_t kEntryFlags = 0x68;
 constexpr ULONG kNoThreadCalls = 0x00040000;
 
+// The system's text for an error in loading `path`, without the line break it
+// ends in, or empty when the system gives none.
+std::string ErrorText(DWORD code, const std::string& path) {
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  // Some texts leave a place for the file's name.
+  const std::size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 }  // namespace
 
 namespace hostsim {
@@ -26,7 +40,10 @@
   LoadedPlugin plugin;
   HMODULE module = ::LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    plugin.error = "LoadLibrary failed with error " + std::to_string(::GetLastError());
+    const DWORD code = ::GetLastError();
+    plugin.error = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = ErrorText(code, path);
+    if (!text.empty()) plugin.error += ": " + text;
     return plugin;
   }
   plugin.module = module;
